The ROM warning tests say little about real cartridge files. The only file content they check through romFileWarnings is five bytes long, so reading a complete header from disk could break unnoticed, and players would get false warnings or none.

Please cover files with a complete header: good ones, one exactly a header long, and ones with a wrong checksum or an unsupported banking. Also cover a file one byte short. The romWarnings cases should show that bytes past the header or past the file's end do not matter, and the checksum test that the byte before 0x134 does not count.

ReadsTheFileItself writes the five bytes of "short" to a temporary file and expects the warning that the file is 5 bytes, shorter than a cartridge header (336 bytes). It then removes the file and expects no warnings for the missing path, and it expects none for the folder "/". No file in that test reaches the header, so nothing there shows that romFileWarnings reads header bytes correctly.

The gap is easy to make concrete. A romFileWarnings that reported short files and returned an empty vector for longer ones would pass this test. So would one that read the header from the wrong offset, because five bytes never get as far as the checksum. The player depends on the path version, since it looks at the ROM on disk, and the header of romCheck promises the same warnings for the file at path as for bytes in memory. That promise deserves a test with complete headers.

I add a small table of files to go through romFileWarnings, with the expected text written out. Comparing romFileWarnings with romWarnings on the same bytes would be shorter, but a fault shared by both would then go unnoticed. Literal sentences pin down what the player reads. I keep this table apart from the in-memory one because it also varies the ROM size code and the real file length, which the in-memory test has no need of.

The expected checksums can be worked out by hand. A zeroed header gives 0xE7, and the title "AB" takes 0x41 and 0x42 off that, leaving 0x64. The size code at 0x148 and the type at 0x147 are counted as well, so both come off the 0x64. A 64 KB MBC1 image has size code 1 and type 0x01, which gives 0x62, and with 0x62 stored at 0x14D the file should produce no warning.

The MBC5 case exercises the most. Its file is 0x10000 bytes long, with size code 1, type 0x19 and a stored checksum of 0x00, so the header adds up to 0x64 - 0x01 - 0x19 = 0x4A. The present file test has no input of this kind. The new one expects two sentences in order: the checksum at 0x14D is 0x00 but the header adds up to 0x4A, and then cartridge type 0x19 has a banking this machine has not got. A read that is shifted or cut off would change the sum or the type in those sentences.

The length boundary matters too. A file of 0x150 bytes is exactly one header long and must be accepted, while 0x14F bytes must give the 335-byte warning and nothing else. Both files carry the correct checksum 0x64, so length is the only difference between them. An empty file is a separate matter: a reader may treat a read of zero bytes like the failed read of a folder, and that still has to be checked, so I set no expectation for an empty file on disk here.

The in-memory loop has a related weakness. It always passes a buffer of 0x8000 bytes, even when c.size is smaller, and the bytes past the header are zero. The contract says that start holds at most CARTRIDGE_HEADER_END bytes, and only as many as the file has. Filling everything past that point with 0xFF makes a dependence on those bytes more likely to show up as a wrong answer. For the 0x14F case the fill starts at the missing byte 0x14F itself, and the expected warnings stay as they are. Passing a buffer cut to the exact length would also respect the contract, but an overread would then probably need a memory checker to be noticed.

The checksum test gets the matching lower bound. It already shows that 0x14C counts and 0x14D does not, so I set the byte at 0x133 to 0x77 and expect the sum to stay 0x65. If the loop started one byte early, it would subtract 0x77 and one more, and the result would be 0xED instead.

Several files now need creating and removing, so that work moves into a struct whose destructor unlinks the path, even when an expectation fails. ASSERT macros cannot be used in a constructor, so the check on the descriptor becomes an EXPECT; a failure to create or fill the file still fails the test. The missing-file case still unlinks the path itself, and the second unlink in the destructor is harmless because its result is ignored. Copying is deleted so that two objects cannot claim one file. I include cstdlib for mkstemp and algorithm for std::fill and std::min, and the short, missing and folder expectations all remain.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,21 @@
 #include "tests/romBuilder.h"
 
 namespace {
+
+// A file of its own in /tmp with the given bytes, removed when the test is done with it.
+struct TempFile {
+    explicit TempFile(const std::vector<uint8_t>& bytes) {
+        const int fd = mkstemp(&path[0]);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        close(fd);
+    }
+    ~TempFile() { unlink(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string path = "/tmp/romcheck-XXXXXX";
+};
 
 // A zeroed header sums to 0 - 25 x 1 = 0xE7 (25 bytes from 0x134 to 0x14C); a title "AB" takes
 // 0x41 and 0x42 more off it: 0xE7 - 0x83 = 0x64.
@@ -22,7 +39,9 @@
     EXPECT_EQ(headerChecksum(rom.data()), 0x64);
     rom[0x14C] = 0xFF;  // the last byte counted: 0x64 - 0xFF wraps to 0x65
     EXPECT_EQ(headerChecksum(rom.data()), 0x65);
-    rom[0x14D] = 0x55;  // the checksum itself is not
+    rom[0x133] = 0x77;  // the byte before the title is not counted
+    EXPECT_EQ(headerChecksum(rom.data()), 0x65);
+    rom[0x14D] = 0x55;  // nor is the checksum itself
     EXPECT_EQ(headerChecksum(rom.data()), 0x65);
 }
 
@@ -68,20 +87,58 @@
         // + 0x52 + 0x41 = 0x210) = 0xD7, then minus the type.
         std::vector<uint8_t> rom = blankRom("PELMORA", 0, 0x8000, c.type);
         rom[0x14D] = c.checksum;
+        // What lies past the header, or past the file's end, must make no difference.
+        const size_t given = std::min(c.size, CARTRIDGE_HEADER_END);
+        std::fill(rom.data() + given, rom.data() + rom.size(), uint8_t{0xFF});
         EXPECT_EQ(romWarnings(rom.data(), c.size), c.warnings);
     }
 }
 
+TEST(RomCheck, ReadsTheHeaderFromTheFile) {
+    struct Case {
+        const char* what;
+        size_t size;
+        uint8_t sizeCode;
+        uint8_t type;
+        uint8_t checksum;
+        std::vector<std::string> warnings;
+    };
+    // Title "AB": 0xE7 - 0x41 - 0x42 = 0x64, then minus the size code and the type.
+    const Case cases[] = {
+        {"a good ROM only", 0x8000, 0, 0x00, 0x64, {}},
+        {"a good MBC1 of 64 KB", 0x10000, 1, 0x01, 0x62, {}},
+        {"exactly a header long", 0x150, 0, 0x00, 0x64, {}},
+        {"one byte short of a header",
+         0x14F,
+         0,
+         0x00,
+         0x64,
+         {"the file is 335 bytes, shorter than a cartridge header (336 bytes)"}},
+        {"MBC5 with a wrong checksum",
+         0x10000,
+         1,
+         0x19,
+         0x00,
+         {"the header checksum at 0x14D is 0x00, but the header adds up to 0x4A",
+          "cartridge type 0x19 has a banking this machine has not got "
+          "(it has ROM only, ROM+RAM, MBC1 and MBC2)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> rom = blankRom("AB", c.sizeCode, 0x10000, c.type);
+        rom[0x14D] = c.checksum;
+        rom.resize(c.size);
+        const TempFile file(rom);
+        EXPECT_EQ(romFileWarnings(file.path.c_str()), c.warnings);
+    }
+}
+
 TEST(RomCheck, ReadsTheFileItself) {
-    char path[] = "/tmp/pelmora-romcheck-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "short", 5), 5);
-    close(fd);
-    EXPECT_EQ(romFileWarnings(path),
+    const TempFile file({'s', 'h', 'o', 'r', 't'});
+    EXPECT_EQ(romFileWarnings(file.path.c_str()),
               std::vector<std::string>{"the file is 5 bytes, shorter than a cartridge header (336 bytes)"});
-    unlink(path);
-    EXPECT_TRUE(romFileWarnings(path).empty());  // gone: the load says so itself
+    unlink(file.path.c_str());
+    EXPECT_TRUE(romFileWarnings(file.path.c_str()).empty());  // gone: the load says so itself
     EXPECT_TRUE(romFileWarnings("/").empty());   // a folder likewise
 }
 
